The benchmark's test picture can be written incompletely, and the reading floor can stop before the end of the file, without anyone noticing. The reported ratio then compares against too little work. Either failure should stop the run, and a failed write should say which file it was.

The picture is written through a temporary std::ofstream whose state is discarded, so a full temporary directory goes unnoticed and the path is returned as if the file were whole. The readFile lambda has the same weakness. It does not check the descriptor from ::open, and it leaves its loop with break when ::read returns zero or less. Whatever was read by then counts as the floor.

This matters because ReportAgainstFloor divides the operation's time by the floor's time and labels the result "within goal" or "OVER GOAL". If the best of several runs is kept, which is probably how the floor is measured, a single run cut short is enough to set it. Suppose 6,000,000 bytes are to be written and the disk takes only 2,000,000. Today file_size gives 2,000,000, the loop ends normally and the floor covers a third of the intended work. If ::open returns -1 while file_size still succeeds, the first ::read returns -1, got stays 0 and the floor is little more than an allocation. With the checks, the first case ends at the write and the second right after ::open.

For the write, I name the stream and close it before testing it, because buffered bytes may fail only when they are flushed. On failure I remove the partial file, since aborting runs no destructor that could do it, and print its path to stderr. In readFile I abort where the failure occurs. Comparing got with size after the loop would catch a short read too, and a failed ::open as well, but only after the loop and not where the failure occurs. Marking only this benchmark as skipped is gentler, but the lambda would then need a way to report failure to its caller, which is too much for a broken environment.

On success the same bytes are written and read, and the floor gains only one comparison on the descriptor. An empty file still skips the loop, but a checked write rules that out here. A manual check could point the temporary directory at a full or read-only place and expect the message and an abort, with no partial file left behind.

@@ -152,7 +152,14 @@
   file[26] = 1;
   file[28] = 24;
   for (std::size_t i = 54; i < file.size(); ++i) file[i] = uint8_t(i * 31);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  out.close();  // what is still buffered may fail only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write the benchmark's picture %s\n", path.c_str());
+    std::remove(path.c_str());
+    std::abort();
+  }
   return path;
 }
 
@@ -181,13 +188,15 @@
     DeleteObject(h);
   };
   auto readFile = [&] {
+    // A floor that read less than the whole file would be too low, and the ratio meaningless.
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
     std::size_t size = std::filesystem::file_size(path);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
     std::size_t got = 0;
     while (got < size) {
       ssize_t n = ::read(fd, buffer.get() + got, size - got);
-      if (n <= 0) break;
+      if (n <= 0) std::abort();
       got += std::size_t(n);
     }
     ::close(fd);
